The float and object checks for the runner's JSON leave gaps where a writer is likeliest to go wrong. Infinities and NaN are untested, and values beside powers of ten or exactly halfway between two nine-digit numbers are met only by chance or in a few rows. Nothing notices `appendFloat` discarding earlier text, or `writeNineDigitFloat` overrunning its promised size. Long keys are tried at one length and for two kinds of field. Please cover these cases, keeping the present checks, because traces must still compare byte for byte.

The float tests run two writers, `appendFloat` and `writeNineDigitFloat`, against a table of literal texts and a sweep that compares with `printfFormatted`. That design is sound, and I want to keep it. The weakness lies in what the two adapters let through and in which inputs the loops reach.

`formatted` starts from an empty `std::string`, calls `appendFloat` and returns the whole string. An implementation that assigned to the string instead of appending would return the same text and pass. In the program the function appends to a trace line that already holds other fields, so losing that text would be a serious fault. The adapter should start with some text, check that it survives, and return only what follows it.

For 0.5f, the present `formatted` builds "0.5" from nothing and returns it. With the string starting as `[{"x":`, a correct writer leaves `[{"x":0.5`, and the adapter still returns "0.5", so the table and the sweep need no new expectations. A writer that replaced the contents would leave only "0.5". The prefix comparison would fail, and the following `substr` would throw because its position is past the end, which the test framework also reports as a failure.

`nineDigits` has a similar blind spot. It passes a stack array of exactly `kNineDigitFloatMax` characters and trusts the returned length. The header promises at most that many characters, but an ordinary build may not notice a write one character past the array. I place the output area between two guards of eight '#' characters and compare both guards after the call. The returned length gets its own upper bound check too.

I deliberately do not check the bytes between the returned length and `kNineDigitFloatMax`. The header says the text has no terminator, but a writer could reasonably use the rest of its allowance as scratch space. For the non-finite values it may even go through printf, which would leave a null character there. The caller depends on the area outside the allowance staying untouched, so that is what the guards cover.

The table has no non-finite rows, and the sweep skips such values with `std::isfinite`. Yet the header for `writeNineDigitFloat` says that infinities and NaNs are printf's, and `appendFloat` is described as writing what "%.9g" writes. I add both infinities and the positive quiet NaN, with the texts "inf", "-inf" and "nan". I leave out a NaN with its sign bit set, because standard libraries differ in how they spell it and a literal would tie the test to one of them. The sweep keeps its skip for the same reason.

One more row is the negated smallest denormal, "-1.40129846e-45". It has a sign, nine digits, a point and a two-digit negative exponent, which makes fifteen characters. That is as long as a finite float32 gets in this format, so it is the natural row to run against the guards, one character inside the limit of sixteen.

The sweep takes every 40009th bit pattern. That reaches every exponent, but it lands next to a power of ten only by luck. Those neighbourhoods are where the decimal exponent changes, and where a wrong estimate of that exponent gives a wrong digit count. Around 1e9 the neighbouring floats are 64 apart: 999999936 must be written as "999999936", 1e9 itself as "1e+09", and 1000000064 as "1.00000006e+09". The table has the middle one, but neither neighbour. I walk eight bit patterns either side of the float nearest each power from 1e-43 to 1e38. Starting at 1e-43 keeps the subtraction safe: 1e-44 is only seven steps above zero, so going back eight would wrap the unsigned bits.

Ties are the other place where an integer-arithmetic writer can go wrong quietly. The table holds two, 513 / 512 and 515 / 512. Every odd numerator from 513 to 1023 over 512 has exactly ten significant digits ending in 5, so each one is a tie at nine digits. Looping over them gives 256 cases with rounding both down and up to the even digit, compared with printf, without typing out literals that would themselves need checking.

With three loops making the same comparison, the text check and the read-back check belong in one helper, `expectPrintfText`. A fatal assertion inside a helper returns only from the helper, so each loop has to look at `HasFailure()` and stop. This keeps the sweep's present behaviour of ending at the first mismatch. It also ends the loop when one of the adapters' own expectations fails, which matters because a broken guard would otherwise be reported for every one of the sweep's values. The failure message still gives the bit pattern, now taken from the value itself.

On the object side, the header says that a key too long for the field buffer goes onto the string instead. The value is probably written into the same buffer after the key, so the delicate point is a key that fits while its value barely does or does not. I don't want the test to know the buffer's size, which is private to the implementation. Trying every key length from 1 to 100 crosses the boundary wherever it sits, provided it is below 100. The existing test already treats 70 characters as past it.

For each length I write two fields of each kind into separate objects, so that every kind appears both first, with no comma, and second, after one. The numbers are the lowest and highest `long long`, and the lowest has twenty characters, the most a `num` value can take. The floats are the fifteen-character denormal. The `str` case uses the key as its own text and then an empty text, so the text length varies along with the key. The `field` case appends arrays, a use the header names. For a key of length one, the numeric object must be `{"k":-9223372036854775808,"k":9223372036854775807}`.

I considered folding the long keys of the existing nesting test into this new one, but that test also checks them after a nested object in the middle of an array, so I leave it alone. Everything expected here follows from the headers' promises or from printf itself, so the writers should meet it as they stand. Apart from the opening comment and one include for `std::size_t`, the rest of the work is confined to the adapters, the table and the loops.

@@ -1,12 +1,14 @@
 // The runner's JSON: floats exactly as printf's "%.9g" wrote them (traces made
 // before and after compare byte for byte), and every float reads back as itself;
-// the same of the browser build's own float writer, run here.
+// the same of the browser build's own float writer, run here. Objects are
+// written whole whatever the length of their keys, tried up to 100 characters.
 #include "sim/json_object.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,22 @@
 namespace {
 
 std::string formatted(float v) {
-  std::string s;
+  const std::string before = R"([{"x":)";
+  std::string s = before;
   appendFloat(s, v);
-  return s;
-}
-
+  EXPECT_EQ(s.substr(0, before.size()), before) << "lost what the string held";
+  return s.substr(before.size());
+}
+
+// The writer may use kNineDigitFloatMax characters and none on either side.
 std::string nineDigits(float v) {
-  char buf[kNineDigitFloatMax];
-  return std::string(buf, writeNineDigitFloat(v, buf));
+  const std::string guard(8, '#');
+  std::string buf = guard + std::string(kNineDigitFloatMax, '?') + guard;
+  const std::size_t length = writeNineDigitFloat(v, buf.data() + guard.size());
+  EXPECT_LE(length, kNineDigitFloatMax);
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << "wrote before the buffer";
+  EXPECT_EQ(buf.substr(guard.size() + kNineDigitFloatMax), guard) << "wrote past the buffer";
+  return buf.substr(guard.size(), length);
 }
 
 struct Writer {
@@ -40,13 +50,22 @@
   return buf;
 }
 
+// For finite floats. Loops check HasFailure() after it, to stop at the first.
+void expectPrintfText(const Writer& w, float v) {
+  const std::string text = w.write(v);
+  ASSERT_EQ(text, printfFormatted(v)) << "bits " << std::bit_cast<std::uint32_t>(v);
+  const float back = std::strtof(text.c_str(), nullptr);
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
+}
+
 struct FloatCase {
   float value;
   const char* text;
 };
 
 // Where %g changes form (exponent below -4 or from 9 up), signed zero, the
-// float32 extremes and denormals, and values that are not what they look like.
+// float32 extremes and denormals, values that are not what they look like, and
+// the ones that are not finite.
 constexpr FloatCase kFloatCases[] = {
     {0.0f, "0"},
     {-0.0f, "-0"},
@@ -73,6 +92,11 @@
     {1.001953125f, "1.00195312"},
     {1.005859375f, "1.00585938"},
     {9.99999999e9f, "1e+10"},
+    // As long as a finite float's text gets.
+    {-std::numeric_limits<float>::denorm_min(), "-1.40129846e-45"},
+    {std::numeric_limits<float>::infinity(), "inf"},
+    {-std::numeric_limits<float>::infinity(), "-inf"},
+    {std::numeric_limits<float>::quiet_NaN(), "nan"},
 };
 
 TEST(JsonFloat, WritesWhatPrintfWrote) {
@@ -92,13 +116,38 @@
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 40009) {
       const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
       if (!std::isfinite(v)) continue;
-      const std::string text = w.write(v);
-      ASSERT_EQ(text, printfFormatted(v)) << "bits " << bits;
-      const float back = std::strtof(text.c_str(), nullptr);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
+      expectPrintfText(w, v);
+      if (HasFailure()) return;
       ++compared;
     }
     EXPECT_GT(compared, 100000);
+  }
+}
+
+// The decimal exponent changes here, and the sweep above seldom lands so close.
+// Below 1e-43 there are not eight floats left before zero.
+TEST(JsonFloat, MatchesPrintfNextToPowersOfTen) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (int exponent = -43; exponent <= 38; ++exponent) {
+      const std::string power = "1e" + std::to_string(exponent);
+      const auto nearest = std::bit_cast<std::uint32_t>(std::strtof(power.c_str(), nullptr));
+      for (std::uint32_t bits = nearest - 8; bits <= nearest + 8; ++bits) {
+        expectPrintfText(w, std::bit_cast<float>(bits));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// An odd number of 512ths between 1 and 2 has ten digits, the last a 5.
+TEST(JsonFloat, RoundsTiesAsPrintf) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (int n = 513; n < 1024; n += 2) {
+      expectPrintfText(w, static_cast<float>(n) / 512.0f);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -123,4 +172,35 @@
   EXPECT_EQ(empty, "{}");
 }
 
+// A key may fit the field buffer where its value no longer does, so each length
+// is tried with the longest numbers, first in the object and after a comma.
+TEST(JsonObject, WritesEachKindOfFieldUnderShortAndLongKeys) {
+  using Int = std::numeric_limits<long long>;
+  constexpr float kLongest = -std::numeric_limits<float>::denorm_min();
+  for (std::size_t length = 1; length <= 100; ++length) {
+    const std::string key(length, 'k');
+    const std::string start = "\"" + key + "\":";
+    const char* k = key.c_str();
+
+    std::string nums;
+    JsonObject(nums).num(k, Int::min()).num(k, Int::max()).close();
+    ASSERT_EQ(nums, "{" + start + "-9223372036854775808," + start + "9223372036854775807}");
+
+    std::string reals;
+    JsonObject(reals).real(k, kLongest).real(k, kLongest).close();
+    ASSERT_EQ(reals, "{" + start + "-1.40129846e-45," + start + "-1.40129846e-45}");
+
+    std::string strs;
+    JsonObject(strs).str(k, k).str(k, "").close();
+    ASSERT_EQ(strs, "{" + start + "\"" + key + "\"," + start + "\"\"}");
+
+    std::string arrays;
+    JsonObject j(arrays);
+    j.field(k) += "[1,2]";
+    j.field(k) += "[]";
+    j.close();
+    ASSERT_EQ(arrays, "{" + start + "[1,2]," + start + "[]}");
+  }
+}
+
 }  // namespace
